A streamed render keeps its region, level, gain and temporary float file in one job record, but render() and Steps each build that record themselves. They repeat the starting values, the float file's name and the guard that removes the file on a termination signal. The gain formula is also written twice, once where the level is measured and once in Steps::setLevel, with a comment asking maintainers to keep the two in step. An album render and a single render should not be able to drift apart. Please give these rules one home, with identical output and an unchanged public interface.

Job is a plain aggregate today, so whoever makes one has to know its recipe. render() passes the region from MasteringRegion::of, two literals of 1.0f for level and gain, and a hidden TemporaryFile beside the output whose target name ends in ".floats". The State constructor in Steps spells out the same list, differing only in that it reaches the layout through s. Each of them then adds its own TemporaryFileGuard on job.floats.getFile().

The second repetition is the normalisation gain. measureLevel sets job.level from the histogram and then job.gain to defaults.targetPeak / job.level, while Steps::setLevel assigns the same two fields with the same division. The comment in measureLevel admits that a change there belongs in setLevel too. This matters because AlbumRender measures each track through Steps, takes the highest level and hands it back with setLevel, so an album's gain comes from the second copy and a single file's gain from the first. If one copy changed alone, Steps would no longer give render()'s master bit for bit, which is what its header promises.

I give Job a constructor that takes the source's layout, the output, the request and the result, and a setLevel that stores the level and derives the gain. A free helper returning a finished Job would remove the repeated list as well, but it would leave level and gain as two fields that any stage assigns by hand. A helper for the division alone would fix the formula and leave the set-up copied. Both rules concern the state of Job, so Job is the natural place for them.

The guard moves into Job too, because a float file without its guard is never wanted. Order matters here. In render() the guard is a local declared after job, and in State it is a member declared after job, so in both cases it is destroyed before the TemporaryFile it watches. Declaring floatsGuard directly after floats inside Job keeps that order, since members are destroyed in reverse. It also means that floats exists by the time the guard's initialiser calls getFile() on it.

The references need some care. Job holds request, output and result by reference, and State owns copies of the first two. The State constructor must therefore pass its members output and request, not its parameters o and r, which may refer to objects that are gone after construction. They are declared above job, so they are ready when job is built. Inside Job, floats and front both read output, so the comment about declaration order has to mention both of them now.

Two examples show that the values hold. With an output called song.wav, both present paths ask for a hidden temporary file whose target is song.wav.floats, and the constructor builds the same target for both. With a level of 0.5 and IProcessor's default targetPeak of 0.92, measureLevel and Steps::setLevel each give a gain of 1.84 today, and Job::setLevel does the same single float division and gives 1.84 for both. Before any level is known, level and gain still start at 1, now through their member initialisers.

One small cost is that measureLevel still needs an IProcessor for nearPeakFraction, and Job::setLevel makes another for targetPeak. That happens once per measurement and not per sample, so I accept it rather than pass the target peak around and let callers choose it. Steps::setLevel stays noexcept and keeps its signature. A level of 0 remains the caller's responsibility, as the comment above that function says, because the division is unchanged.

No result should move, so the existing tests have to pass as they are. The property worth pinning down is that one file taken through render() and through Steps, with measureLevel, chainPass and write at the same settings and final gain, gives identical bytes. A useful variant calls setLevel with the value that level() has just returned and expects the same file again, since that covers both routes to the gain.

@@ -161,16 +161,34 @@
 // passes write and the final pass reads.
 struct StreamingRender::Job
 {
+    Job (const PcmFileDecoder::Layout& source, const juce::File& o, const Request& r, Result& into)
+        : request (r), output (o), result (into),
+          where (MasteringRegion::of ((int) source.numFrames, source.sampleRate, r.mastering)),
+          floats (output.getSiblingFile (output.getFileName() + ".floats"), juce::TemporaryFile::useHiddenFile)
+    {
+    }
+
+    // The level chainPass normalises with, and the gain that goes with it: a level of 0.5 gives
+    // a gain of twice targetPeak.
+    void setLevel (float newLevel)
+    {
+        const IProcessor defaults;
+        level = newLevel;
+        gain = defaults.targetPeak / newLevel;
+    }
+
     const Request& request;
-    // These are references, so what they name must outlive the job. The initialiser of front reads
-    // output, which therefore has to be declared before it.
+    // These are references, so what they name must outlive the job. The initialisers of floats and
+    // front read output, which therefore has to be declared before them.
     const juce::File& output;
     Result& result;
     const MasteringRegion where;
-    // gain is derived from level, so the two are changed together. Both start at 1 and mean
-    // nothing until measureLevel or Steps::setLevel has run.
-    float level, gain;
+    // Changed together, through setLevel. Both start at 1 and mean nothing until it has run.
+    float level = 1.0f, gain = 1.0f;
+    // The chain's output of the region goes a block at a time into this file beside the output.
     juce::TemporaryFile floats;
+    // Declared after floats, so that it lets go of the file before floats deletes it.
+    const TemporaryFileGuard floatsGuard { floats.getFile() };
     // A loudness target's first render's work before the drive, which the later ones replay.
     KeptFront front { juce::TemporaryFile (output.getSiblingFile (output.getFileName() + ".front"), juce::TemporaryFile::useHiddenFile)
                           .getFile() };
@@ -244,10 +262,7 @@
     if (sourceMeter)
         job.result.source = sourceMeter->result();
     const IProcessor defaults;
-    job.level = histogram->level (channels, sourceLength, defaults.nearPeakFraction);
-    // Steps::setLevel repeats this formula, so a change here belongs there too. A level of 0.5
-    // gives a gain of twice targetPeak.
-    job.gain = defaults.targetPeak / job.level;
+    job.setLevel (histogram->level (channels, sourceLength, defaults.nearPeakFraction));
     return {};
 }
 
@@ -559,10 +574,7 @@
         result.error = "Could not save " + output.getFullPathName() + ": " + why;
         return result;
     };
-    // The chain's output of the region goes a block at a time into a float file beside the output.
-    Job job { request, output, result, MasteringRegion::of ((int) layout.numFrames, layout.sampleRate, request.mastering), 1.0f, 1.0f,
-              juce::TemporaryFile (output.getSiblingFile (output.getFileName() + ".floats"), juce::TemporaryFile::useHiddenFile) };
-    const TemporaryFileGuard floatsGuard (job.floats.getFile());
+    Job job (layout, output, request, result);
     if (const auto why = measureLevel (job); why.isNotEmpty())
         return fail (why);
 
@@ -631,13 +643,10 @@
     const Request request;
     Result result;
     Job job;
-    const TemporaryFileGuard floatsGuard;
-
+
+    // The job is given the copies held here, not the parameters, which may not last.
     State (StreamingRender& s, const juce::File& o, const Request& r)
-        : source (s), output (o), request (r),
-          job { request, output, result, MasteringRegion::of ((int) s.layout.numFrames, s.layout.sampleRate, request.mastering), 1.0f, 1.0f,
-                juce::TemporaryFile (output.getSiblingFile (output.getFileName() + ".floats"), juce::TemporaryFile::useHiddenFile) },
-          floatsGuard (job.floats.getFile())
+        : source (s), output (o), request (r), job (s.layout, output, request, result)
     {
     }
 };
@@ -662,9 +671,7 @@
 // before chainPass, which reads both values, and with a level other than 0, as it divides by it.
 void StreamingRender::Steps::setLevel (float level) noexcept
 {
-    const IProcessor defaults;
-    state->job.level = level;
-    state->job.gain = defaults.targetPeak / level;
+    state->job.setLevel (level);
 }
 
 // The order of the last parameters differs from the function it calls: standIn comes after the
